A scenario script cannot name a path that contains a blank. Words are cut at every blank, so `/Volumes/Untitled 1` becomes two arguments. A `#` after a blank is worse: `at 5 unmount /Volumes/CARD #2` silently acts on `/Volumes/CARD`. Real volume and file names look like this, so such scenarios cannot be written today.

A path given to mount, unmount, pick or vdt should be accepted in double quotes and arrive whole, without the quotes. A missing closing quote, empty quotes, or text directly after the closing quote should be an error with its line number. Unquoted lines keep their meaning.

The cause sits in `words`, which knows only two rules: a word ends at the next character that `std::isspace` accepts, and a word that starts with `#` ends the line. Both rules suit action names and times. They do not suit paths, because a path may contain a blank, and after that blank it may contain a `#`. The function has no way to be told that a blank or a `#` belongs to the path.

Take `at 5 unmount /Volumes/CARD #2`. The present lines produce `at`, `5`, `unmount` and `/Volumes/CARD`, then stop at the `#`. That is one argument, which is the right number for unmount, so the script probably parses without complaint and the simulation runs with the wrong volume. Putting quotes around the path does not help today. The fourth word then becomes `"/Volumes/CARD` with the opening quote still in it, and the rest is dropped as a comment.

The blank alone is less harmful but still blocks the scenario. `at 5 mount /Volumes/Untitled 1` gives five words, so `args` is 2 and the second argument is `1`. I expect the argument check for mount to refuse that. With the new lines, `at 5 mount "/Volumes/Untitled 1"` gives four words, the last being `/Volumes/Untitled 1`, and `args` is 1. Likewise `at 5 unmount "/Volumes/CARD #2"` gives `/Volumes/CARD #2` as the path.

One alternative is to take the rest of the line as the path, with no new notation. I reject it because it changes what existing lines mean. A trailing comment after a path would become part of the path, and a line with one argument too many would turn into a valid line with a strange path. Mount also has an optional word after its path, so `/Volumes/Backup other` would stay ambiguous. Quotes say where the path ends and leave unquoted lines alone.

I also do not want quotes to work on every word. If they did, `"at" 5 press` would become a valid line, and so would a quoted locale id, although neither needs it. So `words` looks for an opening quote only when three words are already there and the third names an action that takes a path. Everywhere else a quote remains an ordinary character. The same holds for a quote in the middle of a path, so `/tmp/a"b` is still read as it is now.

To know whether an action takes a path, `words` has to look up the action's name, which `parseLine` already does with a loop over `kSpellings`. I move that lookup into `findSpelling` and let both places call it, so the names stay in one table. `takesPath` then decides by `ActionKind`, and an unknown name simply takes no path. Such a line still reaches the "unknown action" message.

Within quotes I support no escapes. A backslash is a normal separator in Windows paths, and treating it specially would force people to double it. The price is that a quoted path cannot itself contain a double quote, which is rare and is not allowed in Windows file names anyway. The closing quote is therefore just the next `"` on the same line.

Malformed quotes need an error instead of a guess. Without a closing quote the end of the path is unknown. Empty quotes would produce an empty path, which splitting at blanks can never produce, so code that receives the action probably does not expect one. In `"/Volumes/A"x` the `x` is most likely a typo. `words` therefore returns an error string and fills the word list through a reference, the same shape `parseLine` has with its `Action`. `parseScript` sends both errors through the existing block, so the line number prefix and the clearing of `actions` apply to both.

Two behaviours change for scripts that already contain such quotes. A path that starts with a double quote used to keep that character and now loses it, or is refused if the quotes are malformed. On a line with both a bad time and a malformed quoted path, the quote error now comes first, because splitting happens before `parseLine` runs. I accept both, since a path that really begins with a quote is very unlikely. The simulator's `main.cpp`, the explorer and the fuzz target all go through `parseScript`, whose signature is unchanged. It is still worth checking that the fuzz target does not assume arguments free of blanks.

Tests should pin the two example paths in quotes, a quoted mount path followed by `other`, and a comment after a closing quote. A quoted path before `\r\n` should parse as well, because the `\r` counts as a blank. Each of the three malformed forms should fail with its line number and no actions. Finally, `"at" 5 press` and a quoted locale id should still be refused, and the unquoted `at 5 unmount /Volumes/CARD #2` should still yield `/Volumes/CARD`.

@@ -2,9 +2,10 @@
  * Parses the scenario script's text into a list of actions ordered by time. parseScript splits the
  * text at newlines, counts lines, rejects NUL bytes, cuts each line into words and hands every
  * non-empty word list to parseLine, which checks the "at MS ACTION" form and each action's
- * arguments. The first error ends parsing, clears the actions gathered so far and is prefixed with
- * its line number. On success a stable sort orders the actions by time, keeping lines of one time
- * in written order. The kSpellings table serves both parseLine and actionName.
+ * arguments. A path in double quotes is one word, blanks and '#' included. The first error ends
+ * parsing, clears the actions gathered so far and is prefixed with its line number. On success a
+ * stable sort orders the actions by time, keeping lines of one time in written order. The
+ * kSpellings table serves words, parseLine and actionName.
  */
 #include "tools/sim/script.h"
 
@@ -29,20 +30,55 @@
     {"end-session", ActionKind::EndSession},
 };
 
-// Blank-separated words up to a word that starts a comment.
-std::vector<std::string> words(const std::string& line) {
-    std::vector<std::string> out;
+// The table's entry for an action's name, or null.
+const Spelling* findSpelling(const std::string& name) {
+    for (const Spelling& s : kSpellings)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+// Whether the word after this action's name is a path; no other word may be quoted.
+bool takesPath(const std::string& name) {
+    const Spelling* spelling = findSpelling(name);
+    if (!spelling) return false;
+    switch (spelling->kind) {
+        case ActionKind::Mount:
+        case ActionKind::Unmount:
+        case ActionKind::Pick:
+        case ActionKind::Vdt:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Appends the line's blank-separated words to out, up to a word that starts a comment. A path may
+// stand in double quotes, which are not part of the word. Returns an error without the line number,
+// or nothing.
+std::string words(const std::string& line, std::vector<std::string>& out) {
     std::size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
         // A '#' starts a comment only at the start of a word: "at 5 press # now" gives at, 5,
         // press, while "press#x" stays one word.
         if (i >= line.size() || line[i] == '#') break;
+        // After "at MS ACTION" a path may be quoted. There are no escapes: a backslash is an
+        // ordinary character, as Windows paths need it.
+        if (line[i] == '"' && out.size() == 3 && takesPath(out[2])) {
+            const std::size_t close = line.find('"', i + 1);
+            if (close == std::string::npos) return "missing closing quote";
+            if (close == i + 1) return "empty path in quotes";
+            if (close + 1 < line.size() && !std::isspace(static_cast<unsigned char>(line[close + 1])))
+                return "text directly after the closing quote";
+            out.push_back(line.substr(i + 1, close - i - 1));
+            i = close + 1;
+            continue;
+        }
         const std::size_t start = i;
         while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
         out.push_back(line.substr(start, i - start));
     }
-    return out;
+    return {};
 }
 
 bool parseMillis(const std::string& text, std::uint64_t& ms) {
@@ -72,9 +108,7 @@
     if (w.size() < 2 || !parseMillis(w[1], action.atMs))
         return w.size() < 2 ? std::string("missing time after 'at'") : "bad time '" + w[1] + "' (milliseconds, digits only)";
     if (w.size() < 3) return "missing action";
-    const Spelling* spelling = nullptr;
-    for (const Spelling& s : kSpellings)
-        if (w[2] == s.name) spelling = &s;
+    const Spelling* spelling = findSpelling(w[2]);
     if (!spelling) return "unknown action '" + w[2] + "'";
     action.kind = spelling->kind;
     const std::size_t args = w.size() - 3;
@@ -131,11 +165,12 @@
             result.actions.clear();
             return result;
         }
-        const auto w = words(line);
-        if (w.empty()) continue;
+        std::vector<std::string> w;
+        std::string error = words(line, w);
+        if (error.empty() && w.empty()) continue;
         Action action;
         action.line = lineNumber;
-        const std::string error = parseLine(w, action);
+        if (error.empty()) error = parseLine(w, action);
         if (!error.empty()) {
             result.error = "line " + std::to_string(lineNumber) + ": " + error;
             result.actions.clear();
